With a segment count of 0, the radial hard blur scales the whole image by a single factor, yet it still works out an angle and a profile value for every pixel. Such calls should skip that repeated work and write exactly the same pixels.

RadHardBlurPixel takes the arc tangent of the pixel's offset, turns it into a position with ((a / kPi) + 1) * c.count, and passes that position to SegmentProfile. When c.count is 0, the product is 0 whatever the angle is. The other arguments come from the call and do not vary by pixel, and SegmentProfile is a pure function of its arguments, so v and f are the same across the image. The filter is then a plain zoom about the centre that pays for an arc tangent and a profile evaluation at each pixel. The vectorised path pays for them too, since its arc tangent goes through the C library lane by lane.

I separate the factor from the pixel write. RadHardBlurFactor holds the existing angle, position and profile arithmetic, and RadHardBlurPixel uses a shared factor when it is given one. The driver tests count == 0 before it tries RadHardBlurFast, because otherwise the shortcut would only apply where no fast kernel runs. I could write a separate zoom loop instead, but that would duplicate the rounding and the inside test, and the two copies could drift apart. Passing the offset (1, 0) to the same factor function also avoids a second formula for the position.

Take a 4 x 4 image with c.cx and c.cy at 2 and a count of 0. Pixel (0, 0) has the angle -3π/4 and the position 0.25 * 0 = 0, while pixel (3, 1) has the angle -π/4 and the position 0.75 * 0 = 0. Today the 16 pixels need 16 arc tangents and 16 profile calls, whereas the new code needs one of each. If the profile gives 0.5 and the strength is 1, f is 0.5 and pixel (0, 0) reads column 1 and row 1 both before and after. With a count of 3, pixel (3, 1) still gets the position 2.25 through the existing path.

A centre coordinate that is not a number makes the position not a number today. The shared factor no longer sees that coordinate, but sx or sy still converts to -2147483648, so the pixel is still 0. Negative counts keep the per-pixel path, because their position does vary with the angle. A test should compare a count of 0 with the per-pixel formula, word for word, at each kernel level, with an off-centre origin and with a strength that pushes some reads outside the image.

@@ -16,15 +16,22 @@
 namespace kessrond {
 namespace {
 
-void RadHardBlurPixel(const RadHardBlurCall& c, std::int32_t i) {
-  const std::int32_t x = i % c.width, y = i / c.width;
-  const double dx = x - c.cx, dy = y - c.cy;
+// The factor of a pixel at offset (dx, dy) from the centre.
+double RadHardBlurFactor(const RadHardBlurCall& c, double dx, double dy) {
   // 0 just above the ray pointing left, growing clockwise on the screen to
   // 2 * count on that ray itself.
   const double a = std::atan2(dy, dx);
   const double position = ((a / kPi) + 1) * c.count;
   const double v = SegmentProfile(c.period, c.seed, position, c.uniformity, c.curve, c.balance);
-  const double f = 1 - v * c.strength;
+  return 1 - v * c.strength;
+}
+
+// `shared` is the one factor of the whole image, or null where each pixel
+// has its own.
+void RadHardBlurPixel(const RadHardBlurCall& c, std::int32_t i, const double* shared) {
+  const std::int32_t x = i % c.width, y = i / c.width;
+  const double dx = x - c.cx, dy = y - c.cy;
+  const double f = shared != nullptr ? *shared : RadHardBlurFactor(c, dx, dy);
   const std::int32_t sx = TruncToInt(((dx * f) + c.cx) + 0.5);
   const std::int32_t sy = TruncToInt(((f * dy) + c.cy) + 0.5);
   // A coordinate that is not a number or leaves the 32-bit range converts
@@ -56,9 +63,16 @@
                             .curve = curve,
                             .balance = balance,
                             .seed = seed};
+    // No segments: the position is 0 at every angle, so any offset gives the
+    // factor of the whole image.
+    if (count == 0) {
+      const double f = RadHardBlurFactor(c, 1, 0);
+      ParallelPixels(n, [&](std::int32_t i) { RadHardBlurPixel(c, i, &f); });
+      return;
+    }
     // The vectorised kernel where the processor has one; the same words.
     if (RadHardBlurFast(c)) return;
-    ParallelPixels(n, [&](std::int32_t i) { RadHardBlurPixel(c, i); });
+    ParallelPixels(n, [&](std::int32_t i) { RadHardBlurPixel(c, i, nullptr); });
   });
 }
 
